Nearly all text that passes through the UTF-8 helpers is plain ASCII, yet counting, validating and repairing it decodes every byte as a separate character, and repair also copies the good text one character at a time. Truncation walks a string even when it has too few bytes to exceed the limit. Preference keys and values are checked whenever they are stored, so ordinary text should be cheap. Make long ASCII stretches fast to count, validate and repair, have repair copy intact text in bulk, and return short-enough strings without walking them. Results must stay identical for all input, including damaged text.

Today the helpers all move through the text by asking sequenceAt about one position at a time. utf8Length goes through stepAt, which turns a length of 0 into a step of one, and increments count once per step. utf8Valid and utf8Repair call sequenceAt directly and react to 0 themselves. This is correct, but an ASCII byte costs a full trip through the decoder just to learn that its length is 1. For a key of twenty ASCII letters, utf8Valid makes twenty such calls before it returns true.

That matters because the common input is exactly this kind. PreferenceStore validates a key and a value before storing them, and WSFriends measures the search text with utf8Length. Most of those strings are probably pure ASCII. The cost of one call is small, but it grows with every byte, and the bytes that need real decoding are the rare ones.

I want a helper that finds the end of an ASCII run. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask, then finishes byte by byte. The mask is the same in every byte, so the machine's byte order does not matter. The load goes through std::memcpy because text.data() + i has no guaranteed alignment and a pointer cast would be undefined behaviour. The loop loads a word only while at least eight bytes remain, so it never reads past the view.

A second helper builds on the first and finds the end of the well-formed text that starts at a given position. It alternates between skipping an ASCII run and accepting one sequence from sequenceAt, and stops at the first byte that starts none or at the end of the text. utf8Valid then becomes a single question: does the well-formed text starting at 0 reach text.size()? Empty text still gives true, because both sides are 0.

utf8Repair gains the most from this. At present it appends every good character with its own substr and append call, even when only one byte of a long string is damaged. With the second helper it appends the whole intact stretch at once, writes U+FFFD if a rejected byte follows, and continues after that byte. It must still replace one byte at a time: grouping the bytes of a cut-off sequence into one U+FFFD would change the result, and the present tests expect one replacement per byte.

Take the input "a\xFF" "b\xE2\x82", which has five bytes. The present loop appends a, replaces 0xFF, appends b, then replaces 0xE2 and 0x82 separately. With the new loop the first stretch ends at index 1, so a is copied and 0xFF replaced. The next stretch is index 2 only, so b is copied and 0xE2 replaced. The last stretch, at index 4, is empty, so 0x82 is replaced. Both versions yield a, U+FFFD, b, U+FFFD, U+FFFD.

For utf8Length I add the size of each ASCII run to count and keep stepAt for the byte that ends the run. "Zo\xC3\xAB" gives 3 today after three steps. In the new form the run covers two bytes and adds 2, then one step of two bytes adds 1, so the answer is again 3. I do not use the well-formed helper here, because it reports where the text ends and not how many characters it holds. A twenty-letter ASCII string now takes two word tests and four single-byte tests instead of twenty decoder calls.

utf8Truncate needs less. Its loop already stops after maxCodePoints steps, so a small limit bounds the work, and making runs respect that limit would add code for little gain. What it lacks is a shortcut for text that obviously fits. Every step covers at least one byte, so a text whose byte count is at most maxCodePoints cannot hold more characters than that, and the whole text is the answer. A longer text may still fit when it has multi-byte characters, and the existing loop continues to decide that case. The comment above stepAt should also change, since not all text is walked step by step any more.

No declaration changes, so callers compile as before and receive the same values. The tests worth having sit around the eight-byte boundary: a multi-byte character or a stray byte at positions 7, 8 and 9 of an otherwise ASCII string, plus ASCII strings of seven, eight and nine bytes. For each of them length, validity and repair should be pinned. Truncation should be checked with the limit just below, equal to and just above the byte count.

@@ -1,6 +1,9 @@
 // Strict UTF-8 decoding shared by the length, truncation, validation and repair helpers, so all
 // four agree on what one character is.
 #include "platform/base/Utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varnok {
 namespace {
@@ -36,7 +39,32 @@
     return len;
 }
 
-// Characters are walked one step at a time; a rejected byte is a step of one.
+// End of the run of ASCII bytes starting at text[i]; i itself when the byte there is not ASCII.
+// Most text is plain ASCII, so eight bytes are tested at a time while that many remain.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the well-formed text starting at text[i]: the position of the first byte that starts no
+// sequence, or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        std::size_t len = i < text.size() ? sequenceAt(text, i) : 0;
+        if (len == 0) return i;
+        i += len;
+    }
+}
+
+// Bytes taken up by the character at text[i]; a rejected byte is a step of one.
 std::size_t stepAt(std::string_view text, std::size_t i) {
     std::size_t len = sequenceAt(text, i);
     return len == 0 ? 1 : len;
@@ -46,37 +74,37 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += stepAt(text, i)) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = asciiRunEnd(text, i);
+        count += end - i;
+        i = end;
+        if (i == text.size()) break;
+        i += stepAt(text, i);
+        ++count;
+    }
     return count;
 }
 
 std::string utf8Truncate(std::string_view text, std::size_t maxCodePoints) {
+    // Every character takes at least one byte, so this text cannot be over the limit.
+    if (text.size() <= maxCodePoints) return std::string(text);
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < maxCodePoints; ++count) i += stepAt(text, i);
     return std::string(text.substr(0, i));
 }
 
 bool utf8Valid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequenceAt(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string utf8Repair(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = sequenceAt(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
